The benchmark code that saves a catalogue through MSXML repeats itself. The create-and-append steps, with their failure checks, are written out separately for text, for elements and for the top-level nodes. The registry, command-line and WMI lists each repeat the same check for an empty list and the same loop. The stylesheet instruction is inserted before a root that is already in place, which needs a hand-managed VARIANT. Please simplify this so that each of these patterns is stated once. The saved document and the true or false result must stay as they are, because the benchmark compares this save with the program's writer.

The code that builds the document has one basic step: create a node, append it to a parent, and treat a failure of either call as a failed build. That step is written out by hand in Text, in Line and again in SaveWithMsXml. Each place declares its own `added` pointer and its own chain of FAILED or SUCCEEDED checks. They agree today, but a reader has to compare them to know that.

The second repetition is in BuildItem. The registry, command-line and WMI blocks each test their vector for emptiness, open a list element, loop over the records and open an entry element for each one. What differs is the two element names and the values written into the entry. The command-line block also looks different for no good reason, because it writes its one value through a temporary Builder while the other two use a named `entry`.

The third awkward spot is the top of the document. SaveWithMsXml appends the declaration, then the root, and then goes back to put the stylesheet instruction between them with insertBefore. That call wants its reference node as a VARIANT, so the code fills a ComVariant by hand and calls AddRef on rootNode to balance the release that the ComVariant does later. None of this is needed if the nodes go in in document order.

I start with a free function, Append, which takes a parent and a child and returns the appended node, or null when the parent is null or appendChild fails. AppendElement sits on top of it: it creates an element by name and appends it. Both are free functions and not members of Builder, because SaveWithMsXml needs them for the document node before any Builder exists. The document can be passed as the parent, since IXMLDOMDocument2 derives from IXMLDOMNode, and the present code already calls appendChild on it directly.

I considered letting Builder create the root as well, so that SaveWithMsXml would need no element call of its own. It does not fit: Line always puts an indent text node ahead of the new child, and the root must not get one. Sharing AppendElement below that layer keeps the layout text in Builder and the plain DOM step outside it.

With these helpers, Text creates its text node and hands it to Append, and Line asks AppendElement for the new element. Both still set `ok_` to false on failure and carry on, as they do now. Line still writes the indent first and still returns null when it fails. One small difference exists on the failure path. Today a null parent stops Text before createTextNode is called, and a null `node_` stops Line before createElement. In the new form the node is created first, then Append refuses the null parent and the unused node is released by its ComPtr. The result is the same false, and by that point the save has already failed.

Append reports success through a non-null pointer, where Text and the top-level calls now look only at the HRESULT. An appendChild that succeeds returns the node it appended, and the present SaveWithMsXml already relies on that when it calls `rootNode->AddRef()` without a check. So I see no case where a successful append would now count as a failure.

For the lists I add a function template, BuildList, which takes the item's Builder, the two element names, the records and a callable that fills one entry. It returns at once for an empty collection, and the reason for that moves with it: an opened list with nothing in it would still get its closing indent. I use a template with lambdas because the three record types have no common base and there is no reason to give them one. A std::function would also work, but it adds an indirect call for each entry inside code that is being timed.

Take a record with no registry entries, one command line whose Command is `ipconfig`, and no WMI queries. Today the first `if` is skipped, the second opens CommandLines, opens a CommandLine, writes Command with the text `ipconfig`, and lets the temporary Builder close at the end of the statement. The third `if` is skipped. In the new form, BuildList returns immediately for the registry and WMI vectors. For the commands it opens CommandLines, opens CommandLine as `entry`, and the lambda writes the same Command value. `entry` then closes at the end of the loop body and `list` closes when BuildList returns. The nodes and their order are identical.

The lifetimes are the part of BuildList that matters most. A Builder writes its closing indent when it is destroyed, so `entry` has to go before the next one is opened, and `list` has to go before the following list starts. Scoping `entry` to the loop body and `list` to the function gives that order. Open returns a Builder by value, which initialises the named local directly, so there is still one object and one closing indent per element.

At the top of the document, the children today go from `xml` to `xml, Optimizations` and finally to `xml, xml-stylesheet, Optimizations`. In the new order they go from `xml` to `xml, xml-stylesheet` and then to `xml, xml-stylesheet, Optimizations`. The final sequence is the same, so the saved text should be too. The ComVariant named `before`, the manual AddRef and the insertBefore call are no longer needed. I leave the two createProcessingInstruction calls in place, since a wrapper for two uses with different data would save little.

One failure is now noticed earlier. If the stylesheet instruction cannot be created or placed, today's code sets `ok` to false, still builds the content, and returns false at the end. The new code returns false before any record is built, because it checks `ok` together with the root. A caller gets the same false without the wasted work, and when the Builder starts, `ok` is known to be true.

Because WinBench times SaveWithMsXml, I also care about the work done on a successful run. Each text node and element still takes one create call and one append call. The only change in DOM calls is that one insertBefore becomes one appendChild, which is negligible beside a whole catalogue. The helpers add no extra queries or copies of text, so the figure should remain comparable with earlier ones, though that is worth confirming with a run.

The check I want is a byte comparison: save the same catalogue before and after the change and expect identical files. The records should include one with none of the three lists, one with a single command line, and one with several entries in each list, so that both the empty case and the closing indents are exercised. A save to a path that cannot be written should still return false.

@@ -37,6 +37,22 @@
     // Whitespace is preserved only when asked; the save asks, so its indent nodes are kept.
     if (doc) doc->put_preserveWhiteSpace(preserveWhiteSpace ? VARIANT_TRUE : VARIANT_FALSE);
     return doc;
+}
+
+// Appends child to parent and returns the appended node; null when parent is null or the append
+// fails.
+ComPtr<IXMLDOMNode> Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    ComPtr<IXMLDOMNode> added;
+    if (!parent || FAILED(parent->appendChild(child, added.Put()))) return {};
+    return added;
+}
+
+// Appends a new element of that name to parent and returns it; null when any step fails.
+ComPtr<IXMLDOMNode> AppendElement(IXMLDOMDocument2* doc, IXMLDOMNode* parent,
+                                  const wchar_t* name) {
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(doc->createElement(Bstr(name).Get(), element.Put()))) return {};
+    return Append(parent, element.Get());
 }
 
 // Builds one level of the writer's layout: every child on a line of its own, indented.
@@ -74,9 +90,8 @@
     // and building goes on.
     void Text(IXMLDOMNode* parent, const std::wstring& text) {
         ComPtr<IXMLDOMText> node;
-        ComPtr<IXMLDOMNode> added;
-        if (!parent || FAILED(doc_->createTextNode(Bstr(text).Get(), node.Put())) ||
-            FAILED(parent->appendChild(node.Get(), added.Put()))) {
+        if (FAILED(doc_->createTextNode(Bstr(text).Get(), node.Put())) ||
+            !Append(parent, node.Get())) {
             ok_ = false;
         }
     }
@@ -84,13 +99,9 @@
     // result is null, which later calls treat as failure.
     ComPtr<IXMLDOMNode> Line(const wchar_t* name) {
         Text(node_.Get(), Indent(depth_ + 1));
-        ComPtr<IXMLDOMElement> element;
-        ComPtr<IXMLDOMNode> added;
-        if (!node_ || FAILED(doc_->createElement(Bstr(name).Get(), element.Put())) ||
-            FAILED(node_->appendChild(element.Get(), added.Put()))) {
-            ok_ = false;
-        }
-        return added;
+        ComPtr<IXMLDOMNode> element = AppendElement(doc_, node_.Get(), name);
+        if (!element) ok_ = false;
+        return element;
     }
 
     IXMLDOMDocument2* doc_;
@@ -98,6 +109,20 @@
     int depth_;
     bool& ok_;
 };
+
+// Builds one action list: the list's element and in it one entry for each record, whose values
+// fill writes. An empty list writes no element at all; an opened list with nothing in it would
+// still get its closing indent.
+template <class Records, class Fill>
+void BuildList(Builder& item, const wchar_t* listName, const wchar_t* entryName,
+               const Records& records, Fill fill) {
+    if (records.empty()) return;
+    Builder list = item.Open(listName);
+    for (const auto& record : records) {
+        Builder entry = list.Open(entryName);
+        fill(entry, record);
+    }
+}
 
 void BuildItem(Builder& root, const OptimizationItem& record) {
     Builder item = root.Open(L"Item");
@@ -120,33 +145,20 @@
     item.Value(L"Mode", codes::GetMode(record.mode));
     item.Value(L"Impact", record.Impact);
     item.Value(L"Category", record.Category);
-    // Empty action lists write no element at all; an opened list with nothing in it would still
-    // get its closing indent.
-    if (!record.regItems.empty()) {
-        Builder list = item.Open(L"RegistryEntries");
-        for (const RegistryItem& reg : record.regItems) {
-            Builder entry = list.Open(L"RegistryEntry");
-            entry.Value(L"Key", reg.Key);
-            entry.Value(L"ValueName", reg.ValueName);
-            entry.Value(L"KeyType", RegistryItem::GetKeyType(reg.KeyType));
-            entry.Value(L"Value", reg.Value);
-        }
-    }
-    if (!record.cmdItems.empty()) {
-        Builder list = item.Open(L"CommandLines");
-        for (const cmdItem& cmd : record.cmdItems) {
-            // The temporary Builder closes at the end of this statement, after its one value.
-            list.Open(L"CommandLine").Value(L"Command", cmd.Command);
-        }
-    }
-    if (!record.wmiItems.empty()) {
-        Builder list = item.Open(L"WMIQueries");
-        for (const wmiItem& wmi : record.wmiItems) {
-            Builder entry = list.Open(L"WMIQuery");
-            entry.Value(L"Command", wmi.Command);
-            entry.Value(L"WarningLevel", std::to_string(wmi.WarningLevel));
-        }
-    }
+    BuildList(item, L"RegistryEntries", L"RegistryEntry", record.regItems,
+              [](Builder& entry, const RegistryItem& reg) {
+                  entry.Value(L"Key", reg.Key);
+                  entry.Value(L"ValueName", reg.ValueName);
+                  entry.Value(L"KeyType", RegistryItem::GetKeyType(reg.KeyType));
+                  entry.Value(L"Value", reg.Value);
+              });
+    BuildList(item, L"CommandLines", L"CommandLine", record.cmdItems,
+              [](Builder& entry, const cmdItem& cmd) { entry.Value(L"Command", cmd.Command); });
+    BuildList(item, L"WMIQueries", L"WMIQuery", record.wmiItems,
+              [](Builder& entry, const wmiItem& wmi) {
+                  entry.Value(L"Command", wmi.Command);
+                  entry.Value(L"WarningLevel", std::to_string(wmi.WarningLevel));
+              });
 }
 
 // Class and interface identifiers handed to CoCreateInstance below.
@@ -279,31 +291,24 @@
 bool SaveWithMsXml(const OptimizationList& items, const std::string& path) {
     ComPtr<IXMLDOMDocument2> doc = NewDocument(true);
     if (!doc) return false;
-    // The declaration is appended first, then the root; the stylesheet instruction is then put
-    // between them.
+    // The declaration, the stylesheet instruction and the root are appended in the order in which
+    // the file holds them.
     ComPtr<IXMLDOMProcessingInstruction> declaration, stylesheet;
-    ComPtr<IXMLDOMElement> root;
-    ComPtr<IXMLDOMNode> added, rootNode, inserted;
     bool ok = SUCCEEDED(doc->createProcessingInstruction(
                   Bstr(L"xml").Get(), Bstr(L"version=\"1.0\" encoding=\"UTF-8\"").Get(),
                   declaration.Put())) &&
-              SUCCEEDED(doc->appendChild(declaration.Get(), added.Put())) &&
-              SUCCEEDED(doc->createElement(Bstr(L"Optimizations").Get(), root.Put())) &&
-              SUCCEEDED(doc->appendChild(root.Get(), rootNode.Put()));
+              Append(doc.Get(), declaration.Get());
     if (!ok) return false;
-    // insertBefore takes its reference node as a VARIANT holding the root.
-    ComVariant before;
-    before.Get().vt = VT_UNKNOWN;
-    before.Get().punkVal = rootNode.Get();
-    rootNode->AddRef();  // the ComVariant releases it
     ok = SUCCEEDED(doc->createProcessingInstruction(
              Bstr(L"xml-stylesheet").Get(),
              Bstr(L"type=\"text/xsl\" href=\"OrvikOptimizations.xsl\"").Get(), stylesheet.Put())) &&
-         SUCCEEDED(doc->insertBefore(stylesheet.Get(), before.Get(), inserted.Put()));
+         Append(doc.Get(), stylesheet.Get());
+    const ComPtr<IXMLDOMNode> root = AppendElement(doc.Get(), doc.Get(), L"Optimizations");
+    if (!ok || !root) return false;
     {
         // The builder lives in its own block, so its destructor adds the root's closing newline
         // before the save.
-        Builder builder(doc.Get(), rootNode, 0, ok);
+        Builder builder(doc.Get(), root, 0, ok);
         for (const OptimizationItemPtr& record : items) BuildItem(builder, *record);
     }
     ComVariant target;
